SCREAMO does its full shaping and filtering work even when both input channels are silent and its filters hold nothing, as after a reset. Make that idle state cheap. The output must stay zero, and cutoff and resonance must keep gliding meanwhile.

For each run of up to `runLength` samples, `process` maps Y to `resonanceInput`, calls `controls.fill`, calls `storeGliding` if the controls are gliding, and goes on to the shaper passes and the two stages. Nothing there asks whether there is a signal. An effect that has just been reset on a quiet track therefore pays for both tanh passes and both recursions to produce zeros: with zero input and zero integrators, every product and every tanh in the chain is zero.

The shortcut needs two conditions: both channels are zero over the whole run, and `s1` and `s2` of both stages are zero in both lanes. I compare with exact zero instead of a small threshold. The band-pass integrator is saturated with a gain of 1.04 into its tanh, so a tiny residue can probably grow at some settings, and discarding it would change the sound. The price is that a decaying tail keeps taking the full path until its state is truly zero, which may never happen, so the gain is mainly before the first sound after a reset. I test the stages first because that costs a few comparisons, and the input scan stops at the first nonzero sample.

`controls.fill` has to run before the shortcut. It advances the smoothed cutoff and resonance, and skipping it would make the first note start from stale controls. `storeGliding` only writes coefficients for the loops, so an idle run can leave it out. The stages need no update, since they already hold the zeros they would end with. Both inputs are scanned before the outputs are written, so processing in place stays safe.

After a reset, 64 samples of 0.0 on both channels give 64 zeros under the present lines and under the new ones, without the filtering. If `l[10]` is 1e-320 instead, the run is not silent and takes the full path. A NaN in Y during an idle run probably reaches the shaper's drive today and contaminates the filters; the idle path outputs zero instead. A test should move X and Y during silence after a reset, then send a signal and compare with the plain reference, and should also cover a signal on the right channel only.

@@ -9,6 +9,24 @@
 
 namespace Quorvane::Screamo
 {
+
+namespace
+{
+    /** True when a stage's integrators are exactly zero, where silence leaves them. No threshold:
+        the saturated loop can grow out of a residue of any size. */
+    [[gnu::always_inline]] inline bool isAtRest(const FilterCore::Stage& stage) noexcept
+    {
+        return allLanes((stage.s1 == splat(0.0)) & (stage.s2 == splat(0.0)));
+    }
+
+    [[gnu::always_inline]] inline bool isSilent(const double* l, const double* r, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            if (l[i] != 0.0 || r[i] != 0.0)
+                return false;
+        return true;
+    }
+} // namespace
 
 void State::reset() noexcept
 {
@@ -38,7 +56,14 @@
 
         for (int i = 0; i < m; ++i)
             resonanceInput[i] = curve(y[i], 0.0, 0.8, 1.0);
-        if (controls.fill(c, in[2] + start, resonanceInput, m))
+        const bool gliding = controls.fill(c, in[2] + start, resonanceInput, m); // idle or not: the glides go on
+        if (isAtRest(first) && isAtRest(second) && isSilent(l, r, m))
+        {
+            for (int i = 0; i < m; ++i)
+                outL[i] = outR[i] = 0.0;
+            continue;
+        }
+        if (gliding)
             controls.storeGliding(c); // two interleaved recursions leave too little slack for the cubics
 
         // The input shaper and the output tanh lie outside the feedback loops: they run as
